When a picture primitive such as lcd_draw_bitmap or lcd_draw_rgba_end gets a picture it cannot draw, because the pixel pointer is null or the height or width is not positive, it returns without a word. lcd_draw_bitmap_area is equally silent when its area is inverted. A blank spot on the screen then gives no hint of the cause. With the debug switch on, each such call should print one line that names the primitive called, the fault and the arguments received. What gets drawn must not change, and off-screen pictures and empty areas should stay silent.

The picture primitives all rely on the same kind of guard, either their own or that of a function they call: if the pixel pointer is null, or the height or width is zero or less, they return. As protection that is right, because there is nothing to copy. As error handling it is poor, because all these functions return void. The caller cannot learn that the call was refused, and neither can anyone looking at the station, who sees only that a picture is absent.

The causes behind a missing picture are quite different from one another. A null pointer probably means that a file did not load, while a zero or negative size points at a wrong form description or a bad header. Today they all collapse into the same silent return, so telling them apart takes a debugger. The program already has debug_printf for this kind of information, and it prints only while the debug switch is on, so a station in normal use stays as quiet as it is now.

I want one check shared by these primitives instead of a debug_printf call copied into each guard. The condition is the same everywhere, and separate copies would soon drift apart in wording. A helper in the anonymous namespace, can_draw, takes the primitive's name, the position, the size and the pixel pointer. It returns true for a drawable picture; otherwise it prints one line and returns false. The pointer parameter is const void*, since some primitives take uint16_t pixels and others take RGBA bytes.

The other obvious way is to return an error code. That would alter declarations in gui/lcd.h, and callers would have to start checking a result they have never had. Most of them could do little with it except print a message, so printing where the fault is found gives the same benefit without touching the interface.

The message has to name the function that the caller actually used, and this affects two places. lcd_draw_bitmap currently just forwards to lcd_draw_bitmap_clip, so a check in the latter alone would blame the wrong primitive. I let lcd_draw_bitmap do its own check and then call copy_clipped with the same arguments that lcd_draw_bitmap_clip passes, so the clipping and the pixels stay identical. copy_round serves both rounded variants, but its dark flag already tells them apart, so it can pick the name from that flag.

lcd_draw_rgba_end needs the same care. It returns early only for a height of exactly 0, while a null pointer, a negative height or a bad width falls through to lcd_draw_rgba, which refuses it there. If I left that alone, height 0 would stay silent and the other faults would be reported under the name lcd_draw_rgba, with a position already shifted by bottom - height and right - width. Checking first, with bottom and right as given, reports the caller's own values. A picture that passes is checked again in lcd_draw_rgba and passes there too, so no fault is printed twice.

Take lcd_draw_rgba_end(100, 200, 0, 32, px) with a valid px. Under the present lines height == 0 is true, the function returns, and nothing is printed. Under the new lines can_draw finds that the pointer is fine and the height is not positive, so with the debug switch on it prints "lcd_draw_rgba_end: height not positive (row 100, col 200, height 0, width 32)". In both cases no pixel is written.

lcd_draw_bitmap_area has one more silent case, which concerns the area and not the picture. For top 50, left 10, bottom 20, right 90 and a picture 60 high and 80 wide, rows becomes the smaller of 60 and -30, which is -30, and the function returns at the rows <= 0 test. An area whose bottom lies above its top is almost certainly a mistake by the caller, for instance a height passed where a bottom row was expected. I report it with its four corners before rows and cols are computed, and the call still draws nothing.

An empty area is different. When bottom equals top or right equals left, a box has simply been given no room, which a layout may do on purpose, so I keep that silent. The explicit bottom == top test is no longer needed in the first guard, because rows then comes out as 0 and the existing rows <= 0 || cols <= 0 check returns. A picture that lies partly or wholly off the screen is not a fault either: clipping it is normal work, and can_draw looks only at the pointer and the size. One visible difference remains for an empty area: if the picture itself is also undrawable, that picture fault is reported, since the picture is checked first.

The order of the tests in can_draw matters a little. A picture that never loaded may well have a null pointer and a zero size at once, and then the missing pixels are the more useful thing to name. One fault is enough for the text, because the line also carries the height and width as received, so the second problem can still be read from it.

The cost is noise. picturebox.cpp draws through several of these functions, and a box that is redrawn again and again with an undrawable picture prints one line per call while the debug switch is on. I accept that: remembering the last message would need shared state between drawing threads and could hide a second, different fault. photo.cpp tests its pixels before calling lcd_draw_bitmap, so a photo without pixels adds no line.

A test should turn the switch on with log_set_dbg_switch(kDbgSwitchOn), capture standard output and make one bad call per primitive, checking the name and the fault in each line. It should pin that lcd_draw_bitmap and lcd_draw_rgba_end appear under their own names and exactly once. It should also check that an empty area and a picture placed wholly off the screen print nothing, and that the back buffer is unchanged after each refused call.

@@ -1,5 +1,7 @@
 // Drawing primitives over the back buffer. Every primitive writes only pixels with
 // 0 <= row < LCD_HEIGHT and 0 <= col < LCD_WIDTH, whatever the caller passes.
+// The picture primitives draw nothing for a picture without pixels, rows or columns and say so
+// through debug_printf, with the name of the primitive and the arguments it was given.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +67,35 @@
                 size_t(c1 - c0) * 2);
 }
 
+// True when a picture has pixels and at least one row and one column. Otherwise prints one debug
+// line and returns false; the caller then draws nothing. `primitive` is the function the program
+// called, and row and col are the position as that function received it.
+//
+// Only the first fault is named, missing pixels before a bad size, but the line carries the size
+// as well. The position is not judged: a picture partly or wholly off the screen is clipped, which
+// is normal and not worth a message.
+bool can_draw(const char* primitive, int row, int col, int height, int width,
+              const void* pixels) {
+  const char* fault = nullptr;
+  if (pixels == nullptr) {
+    fault = "no pixels";
+  } else if (height <= 0) {
+    fault = "height not positive";
+  } else if (width <= 0) {
+    fault = "width not positive";
+  }
+  if (fault == nullptr) return true;
+  debug_printf("%s: %s (row %d, col %d, height %d, width %d)\r\n", primitive, fault, row, col,
+               height, width);
+  return false;
+}
+
 // Both corner pairs are rounded; the picture width is the stride and every pixel goes through put,
-// so clipping is per pixel. dark takes 15 from red and blue and 30 from green.
+// so clipping is per pixel. dark takes 15 from red and blue and 30 from green, and also tells which
+// of the two rounded primitives a fault is reported for.
 void copy_round(int row, int col, int height, int width, const uint16_t* px, bool dark) {
-  if (px == nullptr || height <= 0 || width <= 0) return;
+  const char* primitive = dark ? "lcd_draw_bitmap_round_dark" : "lcd_draw_bitmap_round";
+  if (!can_draw(primitive, row, col, height, width, px)) return;
   for (int r = 0; r < height; ++r) {
     int inset = round_inset(r, height, 3);
     for (int c = inset; c < width - inset; ++c) {
@@ -236,21 +263,23 @@
 }
 
 void lcd_draw_bitmap_clip(int row, int col, int height, int width, const uint16_t* pixels) {
-  if (pixels == nullptr || height <= 0 || width <= 0) return;
+  if (!can_draw("lcd_draw_bitmap_clip", row, col, height, width, pixels)) return;
   copy_clipped(row, col, height, width, width, pixels);
 }
 
 // Always clipped: a block that does not fit the screen is cut at its edges instead of being
-// written past the back buffer; a block that fits draws exactly the same pixels.
+// written past the back buffer; a block that fits draws exactly the same pixels. It draws what
+// lcd_draw_bitmap_clip draws, but checks the picture itself so that a fault carries its own name.
 void lcd_draw_bitmap(int row, int col, int height, int width, const uint16_t* pixels) {
-  lcd_draw_bitmap_clip(row, col, height, width, pixels);
+  if (!can_draw("lcd_draw_bitmap", row, col, height, width, pixels)) return;
+  copy_clipped(row, col, height, width, width, pixels);
 }
 
 // Pixels equal to key are left unwritten, making that colour transparent; source columns are
 // counted from the unclipped col, so clipping at the left skips source pixels.
 void lcd_draw_bitmap_key(int row, int col, int height, int width, const uint16_t* pixels,
                          uint16_t key) {
-  if (pixels == nullptr || height <= 0 || width <= 0) return;
+  if (!can_draw("lcd_draw_bitmap_key", row, col, height, width, pixels)) return;
   int r0 = std::max(row, 0), r1 = std::min(row + height, LCD_HEIGHT);
   int c0 = std::max(col, 0), c1 = std::min(col + width, LCD_WIDTH);
   for (int r = r0; r < r1; ++r) {
@@ -266,7 +295,14 @@
 // pixels.
 void lcd_draw_bitmap_area(int top, int left, int bottom, int right, int height, int width,
                           const uint16_t* pixels) {
-  if (pixels == nullptr || height <= 0 || width <= 0 || bottom == top) return;
+  if (!can_draw("lcd_draw_bitmap_area", top, left, height, width, pixels)) return;
+  // An inverted area is a mistake of the caller and is reported. An empty one only leaves no room
+  // for the picture, so it ends at the row and column check below without a message.
+  if (bottom < top || right < left) {
+    debug_printf("lcd_draw_bitmap_area: inverted area (top %d, left %d, bottom %d, right %d)\r\n",
+                 top, left, bottom, right);
+    return;
+  }
   int rows = std::min(height, bottom - top), cols = std::min(width, right - left);
   if (rows <= 0 || cols <= 0) return;
   copy_clipped(top, left, rows, cols, width, pixels);
@@ -275,7 +311,7 @@
 // The source pointer starts at the first on-screen column of each row and advances 4 bytes per
 // pixel.
 void lcd_draw_rgba(int row, int col, int height, int width, const uint8_t* pixels) {
-  if (pixels == nullptr || height <= 0 || width <= 0) return;
+  if (!can_draw("lcd_draw_rgba", row, col, height, width, pixels)) return;
   int r0 = std::max(row, 0), r1 = std::min(row + height, LCD_HEIGHT);
   int c0 = std::max(col, 0), c1 = std::min(col + width, LCD_WIDTH);
   for (int r = r0; r < r1; ++r) {
@@ -296,7 +332,9 @@
 // Places the picture so that bottom and right are its exclusive lower edges: height 20 at bottom
 // 100 covers rows 80 to 99.
 void lcd_draw_rgba_end(int bottom, int right, int height, int width, const uint8_t* pixels) {
-  if (height == 0) return;
+  // Checked here as well as in lcd_draw_rgba, so that a fault is reported under this name and with
+  // bottom and right as the caller gave them, not with the corner worked out from a bad size.
+  if (!can_draw("lcd_draw_rgba_end", bottom, right, height, width, pixels)) return;
   lcd_draw_rgba(bottom - height, right - width, height, width, pixels);
 }
 
